The method channel tests accept results that contradict what they claim to cover. A malformed call or reply passes on its error code alone, even if the reply is not marked as an error or arrives more than once. The message of a failed call is not compared, the list of delivered methods is not checked after delivery, and a reply that arrives while the handler is still answering goes unnoticed. The tests should fail in these cases. They should also confirm that error details arrive, that a closed channel leaves its former handler alone, and that a channel still takes calls after a malformed one.

The weakness is in what these tests check, not in the channel. Several assertions look at one field of a result and leave the field that matters more. The clearest case is the malformed reply: the test stores a `MethodReply` and compares only `errorCode` with "MALFORMED_REPLY". In the codec header, `MethodReply` starts with `Kind::notImplemented`, so a channel that fills in the code but forgets the kind would still pass. A caller that switches on `kind` would then treat a garbled answer as a missing method.

Take that reply as an example: `kind` is `notImplemented` and `errorCode` is "MALFORMED_REPLY". Under the present lines `has_value()` is true and the code matches, so the test is green. With the new lines the size check and the code check pass, but the comparison of `kind` with `MethodReply::Kind::error` fails, which is the right outcome. I want the same check on the malformed call, where the raw bytes go through `decodeReply` and again only the code is compared today.

The second problem is the storage. `raw` and `reply` are `std::optional` objects that each callback assigns to, so a second answer silently replaces the first. If a malformed call produced two identical error replies, `raw` would hold the last one and every present check would pass. Collecting into a vector and asserting a size of 1 turns that into a failure. The first test already collects replies this way, so I follow its pattern instead of adding a counter next to each optional.

In the first test, `seen` records the method names, but it is checked only before `drain()`, where it has to be empty. An empty list is also what a recording that never worked would give. After draining, I expect exactly "echo", "fail" and "other" in that order. The existing comment already argues that one messenger queue keeps the replies in call order, and the same argument holds for the calls, so I extend the comment to cover both.

The "fail" branch passes the message "no", but the checks on `replies[1]` stop at the kind and the code. A codec that lost the message on the way would go unnoticed. I compare `errorMessage` with an optional holding "no", and I also send a details value, "why", and compare that. The header describes the error envelope as code, message and details, so all three should survive the trip. The second answer, `success(true)`, stays where it is, so the test still shows that the first answer counts.

The replies are meant to be queued just like the calls, yet the present test pins down only the call side, with the `seen.empty()` check. I can observe the reply side from inside the handler: note the size of `replies` before answering, answer, and compare the size again. An absolute expectation of zero would depend on how the event loop interleaves the three calls and their replies, whereas comparing before and after does not. This means that `replies` has to be declared before the handler that captures it.

There is one catch with the "other" method. Its answer comes from the destructor of the dropped `MethodResult`, and for a by-value parameter that runs only after the lambda body has finished. A size check at the end of the body would therefore miss it. Calling `result.reset()` first makes the drop happen inside the measured span. For "echo" and "fail" this changes nothing, because those results are already answered and only the first answer counts.

For the closed channel, the present lines check the reply but say nothing about the old handler. I clear `seen` together with `replies` and expect it to be empty after the last drain. I also check that `replies` is still empty right after `invokeMethod`. With no handler to wait for, this is the case where a messenger could most easily be tempted to answer at once, and the messenger header promises delivery from the event loop and never inside the sender's call.

The malformed call also leaves a question open: does the channel keep working afterwards? Today the handler only sets `called`, which must stay false, so nothing shows that this handler can be reached at all. I let it record the method and answer with `success()`, then send an ordinary "ping" on the same channel after the bad bytes. For the bytes 7 and 9, `seen` must stay empty and one error reply must arrive. For "ping", `seen` must hold that one name and the reply must be a success. That gives the negative check a positive counterpart, and the opening comment should mention it.

I considered a separate test for each of these points, but most of them are missing assertions about traffic that the two tests already produce, so new fixtures would mostly repeat the setup. I also leave the text of the malformed errors unchecked, because the channel header names only the code and pinning the wording would make the tests brittle. The new expectations follow from the headers' stated contract, so I expect them to hold with the channel as it stands, though that still has to be confirmed by running them. `<string>` and `<vector>` become direct includes, since both tests now rely on them.

@@ -2,7 +2,7 @@
  * Tests method calls from end to end, with client and server channels on one LocalMessenger. Calls
  * and replies are queued, so each test sends first, drains the event loop and only then looks at
  * what its callbacks collected. One test covers the normal answers and a closed channel, the other
- * feeds bytes that do not decode to either side.
+ * feeds bytes that do not decode to either side and checks that the channel still takes calls.
  */
 #include "runner/embedding/method_channel.h"
 
@@ -10,6 +10,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runner/embedding/local_messenger.h"
 
@@ -27,18 +29,22 @@
   MethodChannel server(messenger, "test/channel");
   MethodChannel client(messenger, "test/channel");
   std::vector<std::string> seen;
-  server.setMethodCallHandler([&seen](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+  std::vector<MethodReply> replies;
+  server.setMethodCallHandler([&seen, &replies](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     seen.push_back(call.method);
+    const std::size_t repliesBefore = replies.size();
     if (call.method == "echo") {
       result->success(call.arguments);
     } else if (call.method == "fail") {
-      result->error("BAD", std::string("no"));
+      result->error("BAD", std::string("no"), EncodableValue("why"));
       result->success(EncodableValue(true));  // ignored: the first answer counts
     }
-    // any other method: the dropped result answers "not implemented"
+    // Any other method: the dropped result answers "not implemented". It is dropped here so that
+    // the check below covers this answer too.
+    result.reset();
+    EXPECT_EQ(replies.size(), repliesBefore) << "a reply must not arrive inside the handler";
   });
 
-  std::vector<MethodReply> replies;
   auto collect = [&replies](const MethodReply& r) { replies.push_back(r); };
   // The int64 type matters: the same number as an int32 has another variant index and would fail
   // the comparison below.
@@ -48,20 +54,26 @@
   EXPECT_TRUE(seen.empty()) << "delivery must not happen inside invokeMethod";
   drain();
 
-  // All calls go through the queue of one messenger object, so the replies arrive in the order of
-  // the calls and can be checked by index.
+  // All calls go through the queue of one messenger object, so the handler sees them in the order
+  // in which they were sent. The replies arrive in the same order and can be checked by index.
+  EXPECT_EQ(seen, (std::vector<std::string>{"echo", "fail", "other"}));
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].kind, MethodReply::Kind::success);
   EXPECT_EQ(replies[0].value, EncodableValue(std::int64_t{9}));
   EXPECT_EQ(replies[1].kind, MethodReply::Kind::error);
   EXPECT_EQ(replies[1].errorCode, "BAD");
+  EXPECT_EQ(replies[1].errorMessage, std::optional<std::string>("no"));
+  EXPECT_EQ(replies[1].errorDetails, EncodableValue("why"));
   EXPECT_EQ(replies[2].kind, MethodReply::Kind::notImplemented);
 
   // A closed channel answers with the empty reply.
   server.setMethodCallHandler({});
+  seen.clear();
   replies.clear();
   client.invokeMethod("echo", EncodableValue(), collect);
+  EXPECT_TRUE(replies.empty()) << "the empty reply must not arrive inside invokeMethod";
   drain();
+  EXPECT_TRUE(seen.empty()) << "a closed channel must not call its former handler";
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].kind, MethodReply::Kind::notImplemented);
 }
@@ -69,26 +81,43 @@
 TEST(MethodChannel, MalformedMessagesGetErrorReplies) {
   LocalMessenger messenger;
   MethodChannel server(messenger, "test/raw");
-  bool called = false;
-  server.setMethodCallHandler([&called](const MethodCall&, std::unique_ptr<MethodResult>) { called = true; });
-  std::optional<EncodableBytes> raw;
+  std::vector<std::string> seen;
+  server.setMethodCallHandler([&seen](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    seen.push_back(call.method);
+    result->success();
+  });
+  // The replies are collected in vectors so that a second answer to one message is noticed.
+  std::vector<EncodableBytes> rawReplies;
   // Byte 7 announces a string and 9 its length, but no text follows, so decoding fails before the
   // handler can be called.
-  messenger.send("test/raw", EncodableBytes{7, 9}, [&raw](const EncodableBytes& reply) { raw = reply; });
+  messenger.send("test/raw", EncodableBytes{7, 9},
+                 [&rawReplies](const EncodableBytes& reply) { rawReplies.push_back(reply); });
   drain();
-  EXPECT_FALSE(called);
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(StandardMethodCodec::decodeReply(*raw).errorCode, "MALFORMED_CALL");
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(rawReplies.size(), 1u);
+  const MethodReply malformedCall = StandardMethodCodec::decodeReply(rawReplies[0]);
+  EXPECT_EQ(malformedCall.kind, MethodReply::Kind::error);
+  EXPECT_EQ(malformedCall.errorCode, "MALFORMED_CALL");
+
+  // The malformed call leaves the channel open: the next proper call reaches the handler.
+  std::vector<MethodReply> replies;
+  auto collect = [&replies](const MethodReply& r) { replies.push_back(r); };
+  MethodChannel(messenger, "test/raw").invokeMethod("ping", EncodableValue(), collect);
+  drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ping"}));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, MethodReply::Kind::success);
 
   // The first byte of a reply must be 0 or 1, so a 9 there makes decodeReply throw.
   messenger.setMessageHandler("test/garbled", [](const EncodableBytes&, BinaryReply reply) { reply({9, 9}); });
-  std::optional<MethodReply> reply;
+  replies.clear();
   // The temporary channel is gone before the reply arrives. That works because the reply closure
   // captures only the callback.
-  MethodChannel(messenger, "test/garbled").invokeMethod("x", EncodableValue(), [&reply](const MethodReply& r) { reply = r; });
+  MethodChannel(messenger, "test/garbled").invokeMethod("x", EncodableValue(), collect);
   drain();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->errorCode, "MALFORMED_REPLY");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, MethodReply::Kind::error);
+  EXPECT_EQ(replies[0].errorCode, "MALFORMED_REPLY");
 }
 
 }  // namespace
